The preferences dialog tests follow few settings all the way through. The existing undo check does not move the thinking time, and leaving by Escape or by closing the window is not tried. Nothing reopens the dialog after OK or cancels a colour pick. Light faces are not chosen again after dark ones, and the thinking-time bar is not checked as the slide moves. Please cover these cases, and check that each listed card back can be recoloured and is restored by Cancel. A setting that is lost or lingers would otherwise go unnoticed. Keep the present checks.

The Cancel test is the natural starting point, because it already makes most of the changes the dialog offers. It types "Bertil", clicks DarkCard and DarkButton, and recolours designs 5 and 6. It does not touch SkillSlide, and it compares only the name, LightFaces and ScreenColors of the options record. A thinking time, a card back design or a back colour left behind in Game.Options after Cancel would therefore pass. The file comparison would not catch it either, since Cancel is not expected to write the file.

The same test leaves the dialog only through CancelBtn. A learner can also press Escape or close the window, and both should undo the same things. The dialog class overrides done, and Qt routes Escape and a close event of a visible QDialog through reject, which calls done. So the undo probably lives at that shared point, but no check in the Cancel test would notice if it moved into the button's own handler.

I want the same set of changes and the same set of undo checks in several tests, so both go into the fixture. ChangeEverything makes one change of each kind, now including SkillSlide at 8, and leaves design 6 chosen. ExpectEverythingUndone holds the checks the Cancel test makes today after its result check, and adds a comparison of the whole record. Copying about ten lines of setup into each new test would be the alternative, but the copies would drift apart as soon as the dialog gained a setting.

For the whole record I compare EncodeOptions(Game.Options) with EncodeOptions(before). TOptionsRec declares no equality operator, while the encoded image is a std::array of 80 bytes that compares directly. The separate checks of the name, the faces and the screen colours stay, because they give a readable failure where an array mismatch only prints bytes.

A concrete case shows the difference. The default thinking time is 4, and ChangeEverything moves the slide to 8. If Cancel forgot ThinkTime, the present checks would still find "Anna", the old faces and the old colours, and would pass. With the new helper the encoded records differ at the thinking-time byte, and the test fails.

Escape and closing go into one test that runs both in turn from a fresh dialog. I send a QKeyEvent straight to the dialog, so the test needs neither focus nor the Qt test library, and I call close for the window. A QDialog's result is already Rejected before anybody answers it, so the result alone proves little. The test therefore also requires the dialog to be hidden, and then runs the same undo checks. Since the first way must leave everything as it was, the second starts from the same state.

OK needs the opposite check, which is that each changed setting survives. After OK I replace Game.Options with an empty TOptionsRec and call LoadOptions, so the values can only come from the file. Comparing Game.Options right after OK would pass even if a field never reached the disk. A second dialog must then show "Bertil", level 8, design 6 in 0x00FF00 and dark faces, with LightCard and StdColorButton as the enabled halves of their pairs.

That second visit also answers a question a first visit cannot: what Cancel goes back to. In a first visit the state at opening and the defaults are nearly the same, so an undo that restored defaults could look right. Here the saved faces are dark and design 6 is green. The second visit chooses light faces, standard colours and 0x123456, and Cancel must bring back dark faces, 0x00FF00, the previous table colour and the record as loaded. I say nothing about design 5 after OK, because whether its colour is kept once design 6 is saved is not something I can settle from these checks.

A cancelled colour pick is expressible already, because nextColour is an optional and PickColour returns it as it stands. The existing tests always set it before the click. I check two moments: with design 5 still in its own colour, where BackColor must stay NoColour and pixel (10, 10) must stay BackKey, and after a pick of 0x0000FF, where a second, cancelled pick must keep that red. Then OK must store 0x0000FF.

The replaced PickColour bypasses the real colour dialog, so a companion test uses a dialog with its own PickColour and answers through DialogRunner. The runner sets a current colour and then returns Rejected. This catches code that reads the colour without looking at the result. It also records whether the dialog it received was a QColorDialog, since otherwise the test would pass if nothing was ever asked.

The card back list deserves a loop, because the undo has to cover every design recoloured during a visit and not just two. Item 13 exists and design 14 has no item, so the list holds 14 entries, and I assert that before looping. Each design gets its own colour; design 2, for example, gets 0x000303. I check the pixel at (10, 10) for the new colour and the one at (10, 35) for BackPattern, because the synthetic backs have their stripe in rows 30 to 39 and recolouring must leave it alone. After Cancel each key pixel must be BackKey again.

One detail of that loop matters. The default DeckBackColor is 0x02804000 for design 13, and opening the dialog might apply a stored colour to the deck. I set DeckBackColor to NoColour first, so that BackKey is certainly the right expectation for all 14 designs.

The button pairs and the slide are smaller gaps. The pair test clicks DarkCard but never LightCard, so the way back is untested. Clicking it must set LightFaces to 1 and turn pixel (4, 9) of the face preview from DarkRed, 0x000080, to LightRed, 0x0000FF. After StdColorButton the test checks the colours but not which button is enabled, so I add that. For the slide I step from ThinkTimeMin to ThinkTimeMax, 1 to 10, and require SkillBar and SkillLevel to follow at every step.

I leave out what I could only guess at. Screen colours that match neither set could enable both buttons or just one, and a pick on one design followed by a move to another could store either colour. Pinning those would turn my assumption into a requirement. Everything I do expect follows from the declared contracts of the dialog and the options file, or from checks that already hold.

@@ -1,8 +1,9 @@
 // The preferences dialog: what it shows, its paired buttons, the card back
-// and its colour, OK and Cancel.
+// and its colour, what OK saves and what leaving without OK undoes.
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -47,6 +48,35 @@
     dialog.CardBackChange();
   }
   std::vector<std::uint8_t> File() { return ReadBytes(Dir / "Options.DAT"); }
+  // One change of each kind the dialog offers: the name, both button pairs, the thinking time and
+  // two recoloured designs, of which the second stays chosen.
+  void ChangeEverything(TSetupOptions& dialog) {
+    dialog.NewPlayer->setText("Bertil");
+    dialog.DarkCard->click();
+    dialog.DarkButton->click();
+    dialog.SkillSlide->setValue(8);
+    Choose(dialog, 5);
+    nextColour = 0x0000FF;
+    dialog.NewColorButton->click();
+    Choose(dialog, 6);
+    nextColour = 0x00FF00;
+    dialog.NewColorButton->click();
+  }
+  // The settings, the table colour, the card pictures and the file are as they were before
+  // ChangeEverything.
+  void ExpectEverythingUndone(const TOptionsRec& before) {
+    EXPECT_EQ(PlayerNameText(Game.Options), "Anna");
+    EXPECT_EQ(Game.Options.LightFaces, before.LightFaces);
+    EXPECT_EQ(Game.Options.ScreenColors, before.ScreenColors);
+    // The whole record, so the design, its colour and the thinking time are covered as well.
+    EXPECT_EQ(EncodeOptions(Game.Options), EncodeOptions(before));
+    EXPECT_EQ(Game.TableColour, 0xC0C0C0);
+    EXPECT_TRUE(FacesLight());
+    // Both designs recoloured during the visit, 5 and 6, are back to BackKey at pixel (10, 10).
+    EXPECT_EQ(CellPixel(BackIndex(5), 10, 10), BackKey);
+    EXPECT_EQ(CellPixel(BackIndex(6), 10, 10), BackKey);
+    EXPECT_EQ(File(), fileBefore);
+  }
 
   std::optional<std::int32_t> nextColour;
   std::vector<std::uint8_t> fileBefore;
@@ -75,6 +105,16 @@
   EXPECT_EQ(dialog->FacePreview->Rank(), 11);
 }
 
+TEST_F(SetupTest, TheBarAndTheNumberFollowTheSlide) {
+  auto dialog = Open();
+  for (int level = ThinkTimeMin; level <= ThinkTimeMax; ++level) {
+    SCOPED_TRACE(level);
+    dialog->SkillSlide->setValue(level);
+    EXPECT_EQ(dialog->SkillBar->value(), level);
+    EXPECT_EQ(dialog->SkillLevel->text(), QString::number(level));
+  }
+}
+
 TEST_F(SetupTest, OfEachPairOnlyTheButtonThatChangesSomethingIsEnabled) {
   auto dialog = Open();
   EXPECT_TRUE(dialog->DarkCard->isEnabled());
@@ -91,6 +131,14 @@
   EXPECT_TRUE(dialog->LightCard->isEnabled());
   EXPECT_FALSE(dialog->DarkCard->isEnabled());
 
+  // And back again: the preview's pixel turns from DarkRed to LightRed.
+  dialog->LightCard->click();
+  EXPECT_EQ(Game.Options.LightFaces, 1);
+  EXPECT_TRUE(FacesLight());
+  EXPECT_EQ(ValueOfRgb(dialog->FacePreview->Picture().pixel(4, 9)), std::int32_t(LightRed));
+  EXPECT_FALSE(dialog->LightCard->isEnabled());
+  EXPECT_TRUE(dialog->DarkCard->isEnabled());
+
   dialog->DarkButton->click();
   EXPECT_EQ(Game.Options.ScreenColors, DarkScreenColours);
   EXPECT_TRUE(dialog->StdColorButton->isEnabled());
@@ -98,6 +146,8 @@
   Game.TableColour = 0x123456;
   dialog->StdColorButton->click();
   EXPECT_EQ(Game.Options.ScreenColors, DefaultScreenColors);
+  EXPECT_FALSE(dialog->StdColorButton->isEnabled());
+  EXPECT_TRUE(dialog->DarkButton->isEnabled());
   EXPECT_EQ(Game.TableColour, 0xC0C0C0);
 }
 
@@ -127,12 +177,89 @@
   EXPECT_EQ(CellPixel(BackIndex(5), 10, 10), 0x0000FFu);  // OK keeps the colour
 }
 
+TEST_F(SetupTest, ACancelledColourPickKeepsTheColourTheDesignHas) {
+  auto dialog = Open();
+  Choose(*dialog, 5);
+  nextColour = std::nullopt;
+  dialog->NewColorButton->click();
+  EXPECT_EQ(dialog->BackPreview->BackColor(), NoColour);
+  EXPECT_EQ(CellPixel(BackIndex(5), 10, 10), BackKey);
+  EXPECT_EQ(ValueOfRgb(dialog->BackPreview->Picture().pixel(10, 10)), std::int32_t(BackKey));
+  // The same after a colour was picked: the second, cancelled pick leaves the first one standing.
+  nextColour = 0x0000FF;
+  dialog->NewColorButton->click();
+  nextColour = std::nullopt;
+  dialog->NewColorButton->click();
+  EXPECT_EQ(CellPixel(BackIndex(5), 10, 10), 0x0000FFu);
+  dialog->OKBtn->click();
+  EXPECT_EQ(Game.Options.DeckBackColor, 0x0000FF);
+}
+
+TEST_F(SetupTest, EachListedDesignTakesAColourAndCancelPutsThemAllBack) {
+  // No stored colour, so that design 13, the one in use, starts in its own colours too.
+  Game.Options.DeckBackColor = NoColour;
+  auto dialog = Open();
+  ASSERT_EQ(dialog->CardBack->count(), 14);  // designs 0 to 13; design 14 has no item
+  for (int design = 0; design < 14; ++design) {
+    SCOPED_TRACE(design);
+    const std::int32_t colour = 0x000101 * (design + 1);
+    Choose(*dialog, design);
+    EXPECT_EQ(dialog->BackPreview->BackDesign(), design);
+    nextColour = colour;
+    dialog->NewColorButton->click();
+    EXPECT_EQ(CellPixel(BackIndex(design), 10, 10), std::uint32_t(colour));
+    // Row 35 lies in the stripe, which does not have the key colour and is left alone.
+    EXPECT_EQ(CellPixel(BackIndex(design), 10, 35), BackPattern);
+  }
+  dialog->CancelBtn->click();
+  for (int design = 0; design < 14; ++design) {
+    SCOPED_TRACE(design);
+    EXPECT_EQ(CellPixel(BackIndex(design), 10, 10), BackKey);
+  }
+}
+
 TEST_F(SetupTest, ADesignWithoutAColourSavesTheDesignsOwnColour) {
   auto dialog = Open();
   Choose(*dialog, 2);
   dialog->OKBtn->click();
   EXPECT_EQ(Game.Options.DeckBack, 2);
   EXPECT_EQ(Game.Options.DeckBackColor, -1);
+}
+
+TEST_F(SetupTest, TheNextVisitShowsWhatOkSavedAndItsCancelGoesBackToThat) {
+  auto dialog = Open();
+  ChangeEverything(*dialog);
+  dialog->OKBtn->click();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  // The record is emptied and read again, so what the next visit shows comes from the file.
+  Game.Options = TOptionsRec{};
+  ASSERT_TRUE(LoadOptions());
+  const TOptionsRec saved = Game.Options;
+  const std::vector<std::uint8_t> fileSaved = File();
+  const auto tableColour = Game.TableColour;
+
+  auto next = Open();
+  EXPECT_EQ(next->NewPlayer->text(), "Bertil");
+  EXPECT_EQ(next->SkillLevel->text(), "8");
+  EXPECT_EQ(next->CardBack->currentIndex(), 6);
+  EXPECT_EQ(ValueOfRgb(next->BackPreview->Picture().pixel(10, 10)), 0x00FF00);
+  EXPECT_EQ(ValueOfRgb(next->FacePreview->Picture().pixel(4, 9)), std::int32_t(DarkRed));
+  EXPECT_TRUE(next->LightCard->isEnabled());
+  EXPECT_FALSE(next->DarkCard->isEnabled());
+  EXPECT_TRUE(next->StdColorButton->isEnabled());
+  EXPECT_FALSE(next->DarkButton->isEnabled());
+
+  // Cancel goes back to what was saved, not to the defaults.
+  next->LightCard->click();
+  next->StdColorButton->click();
+  nextColour = 0x123456;
+  next->NewColorButton->click();
+  next->CancelBtn->click();
+  EXPECT_EQ(EncodeOptions(Game.Options), EncodeOptions(saved));
+  EXPECT_EQ(Game.TableColour, tableColour);
+  EXPECT_FALSE(FacesLight());
+  EXPECT_EQ(CellPixel(BackIndex(6), 10, 10), 0x00FF00u);
+  EXPECT_EQ(File(), fileSaved);
 }
 
 TEST_F(SetupTest, TheDesignWithoutAnItemStaysWhenNoneIsChosen) {
@@ -148,29 +275,36 @@
 TEST_F(SetupTest, CancelUndoesEverythingTheDialogChanged) {
   const TOptionsRec before = Game.Options;
   auto dialog = Open();
-  dialog->NewPlayer->setText("Bertil");
-  dialog->DarkCard->click();
-  dialog->DarkButton->click();
-  Choose(*dialog, 5);
-  nextColour = 0x0000FF;
-  dialog->NewColorButton->click();
-  Choose(*dialog, 6);
-  nextColour = 0x00FF00;
-  dialog->NewColorButton->click();
+  ChangeEverything(*dialog);
   // The typed name already sits in Game.Options before Cancel, so Cancel has real changes to undo,
   // not just the dialog's fields.
   ASSERT_EQ(PlayerNameText(Game.Options), "Bertil");
   dialog->CancelBtn->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(PlayerNameText(Game.Options), "Anna");
-  EXPECT_EQ(Game.Options.LightFaces, before.LightFaces);
-  EXPECT_EQ(Game.Options.ScreenColors, before.ScreenColors);
-  EXPECT_EQ(Game.TableColour, 0xC0C0C0);
-  EXPECT_TRUE(FacesLight());
-  // Both designs recoloured during the visit, 5 and 6, are back to BackKey at pixel (10, 10).
-  EXPECT_EQ(CellPixel(BackIndex(5), 10, 10), BackKey);
-  EXPECT_EQ(CellPixel(BackIndex(6), 10, 10), BackKey);
-  EXPECT_EQ(File(), fileBefore);
+  ExpectEverythingUndone(before);
+}
+
+TEST_F(SetupTest, EscapeAndClosingTheWindowUndoTheChangesLikeCancel) {
+  const TOptionsRec before = Game.Options;
+  const std::pair<const char*, std::function<void(TSetupOptions&)>> ways[] = {
+      {"Escape",
+       [](TSetupOptions& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+       }},
+      {"close", [](TSetupOptions& dialog) { dialog.close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    auto dialog = Open();
+    ChangeEverything(*dialog);
+    ASSERT_EQ(PlayerNameText(Game.Options), "Bertil");
+    leave(*dialog);
+    // A dialog nobody has answered yet also has the result Rejected, so it must be gone as well.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectEverythingUndone(before);
+  }
 }
 
 TEST_F(SetupTest, OkWithoutANameAsksForOneAndKeepsTheDialogOpen) {
@@ -233,6 +367,25 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.BackPreview->BackColor(), ValueOf(picked));
+}
+
+TEST_F(SetupTest, RejectingTheColourDialogLeavesTheDesignAsItWas) {
+  TSetupOptions dialog(nullptr);  // its own colour dialog, not the tests'
+  dialog.show();
+  Choose(dialog, 2);
+  bool asked = false;
+  // A colour is set in the dialog before it is rejected, and must not be taken.
+  TableServices().DialogRunner = [&](QDialog& shown) {
+    auto* colours = qobject_cast<QColorDialog*>(&shown);
+    asked = colours != nullptr;
+    if (colours) colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    return int(QDialog::Rejected);
+  };
+  dialog.NewColorButton->click();
+  TableServices().DialogRunner = nullptr;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dialog.BackPreview->BackColor(), NoColour);
+  EXPECT_EQ(CellPixel(BackIndex(2), 10, 10), BackKey);
 }
 
 // The desk built in a test is destroyed before the base teardown runs, also when an assertion ends
